When the autoplay bot has to start a further game from the end panel, it presses the restart button again in the same call that lifts the previous tap. It always aims at the button's centre and goes on without end if no new game comes. A run with a covered or dead restart button therefore never finishes. Make the retries behave like a person's: leave each tap time to work, try other spots on the button, and after a limited time end the run with an error in the log. The first tap must keep its present moment and place.

The restart tap is spread over two calls of BeforeFrame. WatchEndPanel presses kRestartFinger on the button and sets tapPending_. The next call of BeforeFrame lifts the finger and clears the flag. If the scene-load count has not changed by then, BeforeFrame goes on, and at the end panel it normally reaches WatchEndPanel again within that same call.

That is where the first weakness lies. WatchEndPanel is meant to hold back while tapPending_ is set, but BeforeFrame has already cleared the flag at its top, so that half of the condition has no effect. The lift of one tap and the press of the next go into the scripted source together, before the frame in which the first tap's release can take effect. A click needs a press and a release on the button, so each new press comes before the game has had any chance to answer the previous tap.

The second weakness is that nothing varies and nothing ends. Each press goes to centerX and centerY of the button's rectangle. If another element lies over the centre, no repetition helps. And if the button is missing or inactive, WatchEndPanel simply returns each time. In both cases finished_ stays false while further games are wanted, so whoever waits for Finished() waits until something outside the bot stops the run.

Take an end panel that comes up at 100 s, with frames of 0.02 s and a button rectangle at x 100, y 40, 200 wide and 80 high. At about 105.00 s the present code presses at (200, 80). At 105.02 s it lifts and presses again at (200, 80), and so on in each following call. That makes roughly fifty presses per second on one point, with no moment at which the bot gives up.

I want numbered attempts one second apart. The obvious way is a counter and the time of the last tap as members, but both would have to be reset with each new game, and the class declaration would change for something the clock already tells. The attempts start at endShownAt_ + kEndPanelSeconds and are evenly spaced, so the attempt number is the time passed since that moment divided by kRestartTapGap. RestartTapAt computes this from the clock and stores nothing.

What the time alone does not say is whether the current attempt has already been pressed. RestartTapAt therefore also reports whether a tap is due, which holds only just after the attempt's moment. A window of exactly one frame would be fragile: a reading that falls a rounding error short of the moment could make the next one land on the window's far edge, and the attempt would be missed. With one and a half frames, the first reading at or after the moment is inside the window. Two whole frames would put a steady frame rate right on the edge again.

The wider window can include a second frame, and that frame must not press. BeforeFrame remembers in lifting that this call has lifted the finger, and returns if no new scene has come. This also removes the first weakness, because the frame that receives the release gets no new press with it. If the frame length jumps sharply in the middle of an attempt, a second press at the same spot is possible, but it still comes after a separate lift and is harmless.

I attach that return to the scene check as an else branch. If the scene has changed in the meantime, the bot must release everything, set up the new game and go on to the start gesture in the same call, as it does today. The early return skips shopping and loading for one call, which does not matter, because the restart finger is only used once the end panel has been up for five seconds.

For the aim, RestartSpot takes the attempt number. Number 0 gives half the width and half the height, which is the same point as the centre used today. The next four attempts go to the middles of the four quarters, and then the sequence starts again. I prefer fixed spots to random ones because a seeded run has to stay repeatable, and extra draws from the shared generator could change what the bot chooses later. All five spots lie well inside the rectangle.

With the same example the new code presses at (200, 80) at about 105.00 s, and the call at 105.02 s only lifts. If no new game comes, the next presses follow at about 106 s at (150, 60), 107 s at (250, 100), 108 s at (150, 100) and 109 s at (250, 60). After that the centre is tried again. The tenth attempt is at about 114 s and gets a full second to work.

When the attempt number reaches kRestartTaps, about fifteen seconds after the panel came up, the bot logs an error and sets finished_. I test this before looking up the button, so a missing or inactive button ends the run as well. The message speaks of the time spent trying rather than of taps made, since there may have been none. WatchEndPanel then returns early once finished_ is set, otherwise the error would be logged again in each later call. The check for the last wanted game stays ahead of all this, so a run that is complete ends just as it does now.

Two differences are visible to callers. Finished() can now become true before the requested number of games is played. A caller that needs to tell the cases apart can compare gamesStarted() minus gamesLeftByPause() with the number it asked for, or look for the error. Also, a button that only becomes active after an attempt's moment is tapped at the next attempt, up to a second later, where today it would be tapped in the next call. All these times use the scaled clock, as the five seconds already do, so a stopped clock also stops the attempts.

A test should pin down that a working button still starts the next game from a single tap at the centre, five seconds after the panel appears. A second test should cover the centre with another element and expect the new game to start from the second attempt. A third should hide the button and expect Finished() to stay false until about fifteen seconds after the panel, then become true with exactly one error line. It is also worth checking that no frame receives both a lift and a press of the restart finger.

@@ -3,7 +3,9 @@
  * order: lift the restart finger, notice a new scene, perform the start gesture, handle a pause,
  * then shop or load and watch for the end panel. The earlier stages return while they are busy, so
  * the later ones do not compete for input. A change in the scene-load count marks a new game, and
- * NewGame then replaces the helper bots and resets the per-game state.
+ * NewGame then replaces the helper bots and resets the per-game state. The taps on the end panel's
+ * restart button are spaced out by the clock, each on another spot of the button; when none of them
+ * brings a new game, the run ends there instead of tapping for ever.
  */
 #include "app/AutoPlayer.h"
 
@@ -13,7 +15,9 @@
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
+#include "engine/time/Clock.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiDrawList.h"
 #include "game/flow/MainCanvas.h"
 #include "game/ui/PanelEnd.h"
 
@@ -22,6 +26,42 @@
 constexpr int kPauseFrames = 60;     // frames the pause panel stays open
 constexpr int kLoadingFinger = 4;  // apart from the start gestures (1) and the shopping steering (2)
 constexpr int kRestartFinger = 3;
+constexpr double kRestartTapGap = 1.0;  // seconds from one restart tap to the next
+constexpr int kRestartTaps = 10;        // restart taps at one end panel before the run is given up
+
+// Where the restart taps land, as fractions of the button's width and height: the centre first,
+// then the middles of its quarters, in case something lies over the centre.
+constexpr float kRestartSpots[][2] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.25f},
+    {0.75f, 0.75f},
+    {0.25f, 0.75f},
+    {0.75f, 0.25f},
+};
+constexpr int kRestartSpotCount = sizeof(kRestartSpots) / sizeof(kRestartSpots[0]);
+
+// How far an end panel is with its restart taps.
+struct RestartTap {
+  int number;  // counted from 0
+  bool due;    // the coming frame may press
+};
+
+// The taps follow from the clock alone: the first comes at the moment `from`, each further one
+// kRestartTapGap later. Call it only once `from` has come.
+RestartTap RestartTapAt(double from, const engine::Clock& clock) {
+  const double passed = clock.time() - from;
+  const int number = static_cast<int>(passed / kRestartTapGap);
+  const double sinceDue = passed - number * kRestartTapGap;
+  // Half a frame wider than needed, so that rounding cannot step over a tap. The frame after a
+  // press only lifts the finger, so at a steady frame rate the tap is still pressed once.
+  return {number, sinceDue < 1.5 * clock.frameDeltaTime()};
+}
+
+// The screen point of restart tap `number` on a button that covers `button`.
+engine::Vec2 RestartSpot(const engine::UiRect& button, int number) {
+  const auto& spot = kRestartSpots[number % kRestartSpotCount];
+  return {button.x + button.width * spot[0], button.y + button.height * spot[1]};
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::World& world, const Settings& settings) : world_(world), settings_(settings) {
@@ -61,7 +101,8 @@
 void AutoPlayer::BeforeFrame() {
   auto& input = world_.Service<engine::Input>().scripted();
   // The tap is held for one frame: pressed in WatchEndPanel, lifted at the next call.
-  if (tapPending_) {
+  const bool lifting = tapPending_;
+  if (lifting) {
     input.TouchUp(kRestartFinger);
     tapPending_ = false;
   }
@@ -72,6 +113,9 @@
     if (leaveByPause_) ++leftByPause_;
     NewGame();
     engine::Log::Info(fmt::format("autoplay: game {}", gamesStarted_));
+  } else if (lifting) {
+    // The coming frame sees the end of the tap; it gets no new press along with it.
+    return;
   }
   if (!gestures_->started()) {
     if (gestures_->TickStart()) startedAt_ = world_.clock().time();
@@ -113,16 +157,27 @@
     if (const auto kb = ResidentMemoryKb())
       engine::Log::Info(fmt::format("autoplay: game {} ended, resident memory {} kB", gamesStarted_ - leftByPause_, *kb));
   }
-  // If the scene has not reloaded after a tap, a later frame taps again.
-  if (now < endShownAt_ + kEndPanelSeconds || tapPending_) return;
-  if (gamesStarted_ - leftByPause_ >= settings_.games) {
+  const double tapsFrom = endShownAt_ + kEndPanelSeconds;
+  if (finished_ || now < tapsFrom) return;
+  const int wholeGames = gamesStarted_ - leftByPause_;
+  if (wholeGames >= settings_.games) {
     finished_ = true;
     return;
   }
+  // If the scene has not reloaded after a tap, the next one follows kRestartTapGap later.
+  const RestartTap tap = RestartTapAt(tapsFrom, world_.clock());
+  if (tap.number >= kRestartTaps) {
+    // Also reached when there was no button to tap.
+    engine::Log::Error(fmt::format("autoplay: no new game after {} s of trying to restart, run ends with game {} of {}",
+                                   kRestartTaps * kRestartTapGap, wholeGames, settings_.games));
+    finished_ = true;
+    return;
+  }
+  if (!tap.due) return;
   auto* button = end->Restart.get();
   auto* rect = button ? button->sceneObject().GetComponent<engine::RectTransform>() : nullptr;
   if (!rect || !button->sceneObject().activeInHierarchy()) return;
-  const auto r = rect->WorldRect();
-  world_.Service<engine::Input>().scripted().TouchDown(kRestartFinger, {r.centerX(), r.centerY()});
+  const engine::Vec2 spot = RestartSpot(rect->WorldRect(), tap.number);
+  world_.Service<engine::Input>().scripted().TouchDown(kRestartFinger, spot);
   tapPending_ = true;
 }
